The splash window offers its "x" label as the way to end the program, but the progress count keeps running while that label is pressed. If the editor opens before the button is released, the splash closes under the press and the user gets an editor they meant to cancel. There is also no key that does the same job. Pressing the "x" should hold the splash until the button is released, and a release that is not a click should let it carry on. Escape should end the program from the splash, and the label's accessible description should name that key.

The "x" on the splash is `lblEsc`. At present `mouseDown` only switches its back style to opaque, `mouseUp` switches it back to transparent, and `clicked` calls `endProgram`. None of these touch `Timer1`, so `onTimer1` goes on counting during a press. The whole splash lasts about 210 ms, and an ordinary mouse click takes up a good part of that. A user who aims for the "x" is therefore quite likely to be overtaken by the editor.

Take a press that arrives when `splashTicks_` is 12. Under the present lines, eight more ticks grow the line and the ninth finds the count at 20 and calls `eGoForm`. With a 10 ms interval that is about 90 ms after the press. If the button is released after 120 ms, the splash has already closed, so the release probably never reaches the label, and the editor is open in any case. With the new lines the press stops `Timer1`, the count stays at 12 however long the button is down, and the release raises `clicked`, which ends the program.

The natural place to hold the count is the pair of handlers that already exists for the pressed look, because the hold should last exactly as long as that look. I considered resuming on `clickCancelled` instead, since it marks a press that ended away from the label. However, `Label` raises `clicked` only for the left and right buttons, and `clickCancelled` only stands in for a click that would have happened. A middle-button press would then stop the timer and never start it again. `mouseUp` follows every completed press, so resuming there covers that button too.

Resuming in `mouseUp` means that the timer briefly starts again before an actual click is handled. That does no harm: `mouseUp` and `clicked` are raised one after the other during the same release, ticks arrive only through the event loop, and `endProgram` stops every timer the windows own. Starting the timer again also begins a fresh interval, so a cancelled press can delay the next tick by up to one interval beyond the press itself. The count is kept, so the line continues from where it stood.

For the keyboard I use a `QShortcut` owned by the form. The alternative is overriding `keyPressEvent`, but that needs a declaration in the class, and a window shortcut works without any control on the splash having the focus. It calls `endProgram` directly, just as the click does, and auto-repeat is off so that a held Escape counts once. The splash has to be the active window for the key to arrive. That is probably the case on common desktops, but it should be checked with the borderless frame.

The two ways of ending the program can overlap: the user may press the "x" and hit Escape before letting go. `endProgram` hides the splash and stops its timer, and a late `mouseUp` must not start it again, or an editor could open after the end. The release handler therefore restarts `Timer1` only while the form is visible. This matters most where the handler behind `endProgram` is replaced and the process keeps running, as its header says tests do.

A key that nobody is told about is of little use to someone relying on a screen reader, so the label's accessible description takes the key's name from the shortcut itself. The accessible name and the tooltip stay as they are. The comment in `onTimer1` already says "at the earliest", which remains true, but I add that a press on the "x" halts the count, because that is now the usual reason for a later opening.

A test should press `lblEsc` on a shown splash, let the event loop run well past 210 ms, and check that `splashTicks()` has not moved and no editor has opened. Releasing away from the label should let the count go on to the editor, and so should a middle-button press and release. A release over the label should reach the program-end handler. Two more cases belong to Escape: alone it reaches that handler, and during a press it leaves `Timer1` inactive after the release.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/frm_inicio.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "ui/app_icon.h"
 #include "ui/design.h"
@@ -23,6 +26,8 @@
 // the step or the number of steps must keep the last one reaching the edge.
 constexpr int kLineStartX2 = 15;   // twips
 constexpr int kLineThickness = 3;  // px
+// Ends the program from the splash, as a click on the "x" does.
+constexpr Qt::Key kEndKey = Qt::Key_Escape;
 
 }  // namespace
 
@@ -77,12 +82,26 @@
   // Uses the tooltip, so it must follow applyDesigns; trimming turns " Cerrar " into "Cerrar".
   lblEsc.setAccessibleName(lblEsc.toolTip().trimmed());
   // While pressed, the label shows its designed grey back colour, which the transparent style
-  // otherwise hides.
-  connect(&lblEsc, &toolkit::Label::mouseDown, this,
-          [this] { lblEsc.setBackStyle(BackStyle::Opaque); });
-  connect(&lblEsc, &toolkit::Label::mouseUp, this,
-          [this] { lblEsc.setBackStyle(BackStyle::Transparent); });
+  // otherwise hides. The splash waits meanwhile: the editor could otherwise open and the splash
+  // close before the release, and the click would be lost.
+  connect(&lblEsc, &toolkit::Label::mouseDown, this, [this] {
+    lblEsc.setBackStyle(BackStyle::Opaque);
+    Timer1.stop();
+  });
+  // Raised before clicked, so after a click endProgram stops the timer again before it can tick.
+  // A release away from the label, or of the middle button, is no click: the splash goes on.
+  connect(&lblEsc, &toolkit::Label::mouseUp, this, [this] {
+    lblEsc.setBackStyle(BackStyle::Transparent);
+    // The end key may have ended the program during the press; the timer then stays stopped.
+    if (isVisible()) Timer1.start();
+  });
   connect(&lblEsc, &toolkit::Label::clicked, this, [] { endProgram(); });
+
+  auto* endShortcut = new QShortcut(QKeySequence(kEndKey), this);  // owned by the form
+  endShortcut->setAutoRepeat(false);
+  connect(endShortcut, &QShortcut::activated, this, [] { endProgram(); });
+  // Tells screen readers the key that does the same as the label.
+  lblEsc.setAccessibleDescription(endShortcut->key().toString(QKeySequence::NativeText));
 
   Timer1.setObjectName("Timer1");
   Timer1.setInterval(kSplashIntervalMs);
@@ -101,7 +120,7 @@
 
 void FrmInicio::onTimer1() {
   // Counts 0 to 19 each grow the line; at 20 the editor opens instead, about 210 ms after the
-  // start at the earliest.
+  // start at the earliest. A press on the "x" halts the count for as long as it lasts.
   if (splashTicks_ >= kSplashSteps) {
     eGoForm();
     return;
